A button whose icon is larger than the button paints that icon past its own edges, so it covers neighbouring controls and parts of the form that the button does not own. This happens with and without a caption. The icon should stay within the button's bounds, and whatever does not fit should be cut off. Icons that already fit must look the same as today.

The icon is placed from its own size and never compared with the button. Without a caption it is centred with `(w - icon->width) / 2` and `(h - icon->height) / 2`, and both offsets go negative once the icon is at least two pixels wider and taller than the button. With a caption it starts at `x + 8` with its full width, so a narrow button lets it run past the right edge, and the vertical offset has the same weakness. The caption beside it is already guarded by `w - icon->width - 16 >= 1`, but the icon has no such check. The coordinates include the button's `x` and `y`, so the drawing surface is probably the whole form, and the excess lands on whatever is next to the button.

Take a button at 10, 20 that is 80 wide and 30 high, with a 100 by 40 icon and no caption. Today `PutImage` gets position 0, 15 and size 100 by 40, which starts 10 pixels left of the button and 5 above it, and also ends beyond the right and bottom edges. With the new lines it gets position 10, 20 and size 80 by 30. Now take a captioned button at the same place, 30 by 30, with a 24 by 24 icon. Today the icon goes to 18, 23 at full size and runs 2 pixels past the right edge. Afterwards it keeps that position and its height of 24, but its width becomes 22.

I put the limit in one local helper, `PutIconInside`, because both branches need the same arithmetic and differ only in where the icon starts. It moves a start that lies left of or above the button to the edge, then limits width and height to the room that remains. Dropping an oversized icon entirely, as the caption is dropped when it has no room, would leave an icon-only button blank. Cutting the icon equally on both sides would need an offset into the image, which this `PutImage` call does not take, so an oversized icon shows from its top left corner. I am assuming that a smaller width and height crop the image rather than scale it; that is probably so, but it still has to be checked.

The limit is the button's full rectangle, not the area inside the bevel. Without a caption, an icon exactly as large as the button therefore keeps its position and size, as does any icon that fits. If a captioned button is 8 pixels wide or less, no room remains after the left margin, and the helper returns before it can pass a zero or negative width.

A test should pin down both examples, ideally by checking that pixels just outside the button keep their colour. It should also cover an icon that is too large in one direction only, and one that fits, where the arguments to `PutImage` must be the same as now.

@@ -7,6 +7,24 @@
 #include "lumetra/graphics/GraphicsContext.h"
 
 namespace lumetra {
+
+namespace {
+
+// Puts the icon at ix, iy, but never outside the button's area x, y, w, h. An
+// icon that would start left of the button or above it starts at the edge, and
+// what then does not fit is cut off at the right and at the bottom.
+void PutIconInside(GraphicsContext& gc, int x, int y, int w, int h, int ix, int iy, XImage* icon) {
+    const int left = ix > x ? ix : x;
+    const int top = iy > y ? iy : y;
+    const int roomWidth = x + w - left;
+    const int roomHeight = y + h - top;
+    const int iconWidth = icon->width < roomWidth ? icon->width : roomWidth;
+    const int iconHeight = icon->height < roomHeight ? icon->height : roomHeight;
+    if (iconWidth < 1 || iconHeight < 1) return;
+    gc.PutImage(left, top, iconWidth, iconHeight, icon);
+}
+
+}  // namespace
 
 ButtonCustom::ButtonCustom(GUIElement* parentElement, const std::string& caption)
     : Control(parentElement) {
@@ -103,15 +121,14 @@
         return;
     }
     if (text.empty()) {
-        gc.PutImage(x + (w - icon->width) / 2, y + (h - icon->height) / 2, icon->width,
-                    icon->height, icon);
+        PutIconInside(gc, x, y, w, h, x + (w - icon->width) / 2, y + (h - icon->height) / 2, icon);
         return;
     }
     // The caption keeps to the room right of the icon, inside the bevel.
     if (w - icon->width - 16 >= 1)
         gc.DrawText(x + icon->width + 10, y + 4, w - icon->width - 16, h - 8, text, captionColour,
                     background, AlignLeft);
-    gc.PutImage(x + 8, y + (h - icon->height) / 2, icon->width, icon->height, icon);
+    PutIconInside(gc, x, y, w, h, x + 8, y + (h - icon->height) / 2, icon);
 }
 
 }  // namespace lumetra
